The engine shake in MotorVibration degrades when the noise coordinate gets large. After about three days of game time the parts stop moving smoothly and start to jump or hold still between fixed steps. PerlinNoise also has no defined result for coordinates beyond the range of int, and an infinite or NaN coordinate gives NaN, which ends up in the parts' positions. The shake should stay as smooth late in a session as at the start. PerlinNoise should accept any float, returning 0.5 for a non-finite coordinate, and keep its present results for ordinary ones.

FixedUpdate builds the noise coordinate as float(time().time) * vibrationFrequency. The clock it reads is a double that counts game seconds since the start, so the cast discards precision before the multiplication, and the float product rounds a second time. With the default vibrationFrequency of 15 and a fixed step of 0.02 s, the coordinate should advance by 0.3 per step. That holds early in a session, but the spacing between neighbouring floats grows with the magnitude of the value, and eventually it is coarser than the step itself.

The numbers show how bad it gets. From 262144 s, which is about three days, adjacent floats are 0.03125 s apart, so some consecutive fixed steps cast to the same time. Take 300000.02 s and 300000.04 s. Both round to 300000.03125, and multiplied by 15 in float both give 4500000.5, because floats of that size are 0.5 apart. The noise therefore returns the same value for both steps. At 300000.00 s the coordinate is 4500000.0, a whole number, where the noise is exactly 0.5 and the offset is zero. The shake is reduced to jumps between cell corners and cell middles.

The second weakness is inside PerlinNoise. It converts the floored coordinates with int(fx) and int(fy), and that conversion is undefined once the value does not fit in an int. A call such as PerlinNoise(3e9f, 0) already goes that far, and a very large vibrationFrequency can take FixedUpdate there too. An infinite coordinate is worse: x - fx is infinity minus infinity, which is NaN, the interpolation carries it through, and std::clamp returns a NaN unchanged. FixedUpdate would then write a NaN offset into localPosition.

Both problems come from how a coordinate is split into a cell and an offset, so I want to fix them in that split. I will compute the noise from double coordinates in a file-local function, SmoothNoise, and let PerlinNoise forward to it. PerlinNoise has to keep its float signature, because the class declares it in its header and the tests call it with floats. FixedUpdate can call the double version directly, with time().time * vibrationFrequency left in double. For the example above, the coordinates become about 4500000.3 and 4500000.6, so each step gets its own sample again.

The obvious alternative is to wrap the time in FixedUpdate, for example by taking it modulo some period before the cast. That makes the shake jump at the wrap unless the lattice repeats with the same period, and the hash in Gradient has no short period. Accumulating a phase in a member would avoid the jump, but it needs new state in the class, which means changing the header. It would also leave PerlinNoise undefined for large arguments. Widening the coordinate solves the precision problem without new state, and the same code path can take care of the range.

A wider integer alone is not enough for the cell index, since a double or even a float can exceed int64_t as well. The hash only ever uses the index modulo 2^32, because Gradient casts it to uint32_t. So I can take std::fmod of the floored coordinate by 4294967296.0, which is exact, and convert the remainder through int64_t to uint32_t. A negative cell wraps to the same unsigned value that the cast from int gives today. Gradient then takes uint32_t indices directly, and ix + 1 wraps cleanly at the last cell, as unsigned arithmetic does.

Ordinary arguments to PerlinNoise must keep their results. Flooring a float gives the same whole number in double. The offset is computed in double and then rounded to float, which gives the same value as the float subtraction. The cell index reaches the hash with the same bits, and the blending works on the same floats as before. For example, -0.25 still falls in cell -1 with offset 0.75. The shake itself can differ from today by rounding even early in a session, because its coordinate is no longer rounded to float; that is the intended effect.

For infinity and NaN there is no cell to look up, so SmoothNoise returns 0.5 before splitting anything. That is the middle of the range, and FixedUpdate subtracts 0.5 from the noise, so a broken vibrationFrequency leaves the parts at rest instead of sending them to NaN. Returning 0 would instead push every part to one side. Finite but huge floats need no special case: from 2^23 up they are whole numbers, so their offset is 0.

The file already uses uint32_t, and the split now needs int64_t too, so I will include cstdint explicitly instead of relying on another header to bring it in. The comment that introduces the helpers says the offset comes from PerlinNoise, which will no longer be true, so it has to name the shared function.

Tests should pin PerlinNoise at exactly 0.5 for infinity, negative infinity and NaN in either argument. PerlinNoise(3e9f, 0) should also give 0.5, since both offsets are zero there. A few ordinary and negative coordinates should be compared with their present values. For the long session, a test can set the world clock near 300000 s, with the engine running and some vibration built up, and check that the offset changes gradually between steps at 300000.02 s and 300000.04 s.

@@ -3,22 +3,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace boleia {
 
 namespace {
 // Eases a fan speed and a shake strength towards targets set by the engine, then turns the fan and
 // offsets the listed parts. Start stores each part's rest position and FixedUpdate writes rest
-// plus offset, so the shaking never adds up to a drift. The offset comes from PerlinNoise, which
-// blends the Gradient of four cell corners with weights from Fade.
+// plus offset, so the shaking never adds up to a drift. The offset comes from SmoothNoise, which
+// blends the Gradient of four cell corners with weights from Fade; PerlinNoise is the same noise
+// for float coordinates.
 float Fade(float t) {
     return t * t * t * (t * (t * 6 - 15) + 10);
 }
-// A fixed gradient for each lattice corner, from a hash of its coordinates.
-float Gradient(int ix, int iy, float dx, float dy) {
+// A fixed gradient for each lattice corner, from a hash of its coordinates modulo 2^32.
+float Gradient(uint32_t ix, uint32_t iy, float dx, float dy) {
     // Unsigned arithmetic, because the products overflow and must wrap; the low three bits of the
     // result pick one of eight directions.
-    uint32_t h = uint32_t(ix) * 0x8da6b343u ^ uint32_t(iy) * 0xd8163841u;
+    uint32_t h = ix * 0x8da6b343u ^ iy * 0xd8163841u;
     h ^= h >> 13;
     h *= 0x5bd1e995u;
     h ^= h >> 15;
@@ -41,19 +43,38 @@
             return -dy;
     }
 }
-}  // namespace
-
-float MotorVibration::PerlinNoise(float x, float y) {
+// Where one coordinate falls on the noise lattice.
+struct LatticePoint {
+    uint32_t cell;  // the lower corner, modulo 2^32
+    float offset;   // distance from that corner, 0..1
+};
+LatticePoint Locate(double coordinate) {
     // Rounds down rather than towards zero, so negative input stays continuous: -0.25 falls in
     // cell -1 with offset 0.75.
-    const float fx = std::floor(x), fy = std::floor(y);
-    const int ix = int(fx), iy = int(fy);
-    const float dx = x - fx, dy = y - fy;
+    const double lower = std::floor(coordinate);
+    // A large coordinate lies outside every integer type, and converting it would be undefined.
+    // The remainder is exact and fits int64_t; going on to uint32_t wraps a negative cell.
+    const double wrapped = std::fmod(lower, 4294967296.0);
+    return {uint32_t(int64_t(wrapped)), float(coordinate - lower)};
+}
+// Gradient noise in 0..1 for any coordinates. They are double so that a coordinate that grows with
+// the game time keeps its fraction.
+float SmoothNoise(double x, double y) {
+    // Infinity and NaN lie in no cell: they get the middle of the range, which means no shake.
+    if (!std::isfinite(x) || !std::isfinite(y)) return 0.5f;
+    const LatticePoint px = Locate(x), py = Locate(y);
+    const uint32_t ix = px.cell, iy = py.cell;
+    const float dx = px.offset, dy = py.offset;
     const float u = Fade(dx), v = Fade(dy);
     const float a = Gradient(ix, iy, dx, dy), b = Gradient(ix + 1, iy, dx - 1, dy);
     const float c = Gradient(ix, iy + 1, dx, dy - 1), d = Gradient(ix + 1, iy + 1, dx - 1, dy - 1);
     const float n = std::lerp(std::lerp(a, b, u), std::lerp(c, d, u), v);  // about -1..1
     return std::clamp(0.5f + n * 0.5f, 0.f, 1.f);
+}
+}  // namespace
+
+float MotorVibration::PerlinNoise(float x, float y) {
+    return SmoothNoise(x, y);
 }
 
 void MotorVibration::Start() {
@@ -82,8 +103,10 @@
         isOn ? std::clamp(rpm / 18000.f, 0.f, 1.f) * maxVibrationIntensity : 0;
     currentVibration +=
         (shakeTarget - currentVibration) * std::clamp(step * vibrationLerpSpeed, 0.f, 1.f);
-    const float now = float(time().time) * vibrationFrequency;
-    const float nx = PerlinNoise(now, 0), ny = PerlinNoise(0, now);
+    // Stays in double: from 262144 s (three days) on, neighbouring floats are 0.03125 s apart, more
+    // than a fixed step of 0.02 s, so some steps would repeat the sample of the one before.
+    const double now = time().time * vibrationFrequency;
+    const float nx = SmoothNoise(now, 0), ny = SmoothNoise(0, now);
     // Taking off 0.5 centres the noise, so each axis strays by at most half of currentVibration
     // either way: 0.0025 m at 0.005.
     const Vector3 offset((nx - 0.5f) * currentVibration, (ny - 0.5f) * currentVibration, 0);
